At present only the banks file is protected when its contents are unusable. A settings file that is too short or too large, or a ports file in that state, is overwritten on the next write, and whatever it held is lost. Loading a ports file that cannot be opened at that moment also replaces it with defaults. Such unusable files should be kept beside the new one, as the banks file is, and stay untouched if they cannot be moved. A file that cannot be opened should survive loading, and unchanged settings should not replace it at shut-down.

The banks file already has a careful rule. When it is not whole and not empty, saveBanksFile moves it aside through KeepAside::moveAside before writing, and gives up if the move fails. The settings file and the ports file have no such rule. Both go through AtomicFile, which guards against a half-written new file but does nothing for the contents of the old one.

For the ports file the loss happens while loading. readPortsFile calls FileBytes::read and treats fewer than 3 bytes as a reason to write defaults. That call returns an empty block in several different situations: the file is empty, it is larger than PortsFile::kMaxBytes, or it exists but could not be opened. The last case is the worst, because the file may be perfectly good and hold the user's device names. Renaming a new file over it needs no read access to it, so the write can succeed where the read failed.

For the settings file the loss happens on saving. SettingsFile::load leaves the defaults in memory for a short, oversize or unreadable file, and settingsOnDisk then holds the short bytes or nothing. On the next save, the image of the settings differs from settingsOnDisk, so SettingsFile::save replaces the file. The hub saves its settings when it shuts down, so opening and closing the plug-in once is probably enough.

I need to separate two cases. A file that was read and holds too little or too much is known to be unusable, so it should be moved aside. A file that could not be opened tells me nothing about its contents, so it should be neither moved nor replaced merely because it was loaded. FileBytes::readTelling makes exactly this distinction through its unreadable field, and saveBanksFile in the same file already relies on it.

I put the move itself into keepBeside, which returns true when there is no file or an empty one, and otherwise reports whether moveAside gave a real file. saveBanksFile can use it directly, because its present condition checks existence, size and the result of moveAside in the same order. Its outcome therefore does not change. Above it sits makeWay, which reads the file, lets an unreadable or sufficiently long one pass, and calls keepBeside for the rest. The settings and ports files share it, with their own lower and upper limits.

The lower limits come from what the readers accept today. For ports it is the 3 that readPortsFile already compares against, now named kFewestPortsBytes so that the reading and writing sides cannot drift apart. For settings it is SettingsBlock::kSize, which is 400, because a shorter file gives the defaults. I do not try to judge whether a ports file of 3 or more bytes makes sense: PortsFile::parse takes the fields it can find, and a stricter test here would be a second opinion about the format.

I place the ports check in writePortsFile and not only in readPortsFile. If an oversize file cannot be moved while loading, a later save from the setup page would otherwise write over it after all. The choice text is still put into the stored names before the check, so the in-memory state is the same whether or not the write goes ahead. The function already returns a juce::Result, so a refused write becomes a failure with a message; readPortsFile ignores the result, as it does now.

The unreadable settings file needs one more step, because the save only compares images. When the load finds the file unreadable, I set settingsOnDisk to the image of the defaults that were just loaded. If nothing changes afterwards, the images match, the file exists, and the save returns early. If the user does change something, the image differs and the new settings replace the file, which is also how the banks file treats groups that changed. I could skip the save altogether for an unreadable file, but then a real change would be lost without a word.

Take a settings file of 120 bytes. Today settingsOnDisk holds those 120 bytes, the image has 400, and the save writes the 400 bytes over the file. With the new lines, makeWay reads 120 bytes, finds fewer than 400, and moves the file to a name ending in .bad before the 400 bytes take the old name. If the move fails, the save returns and the 120 bytes stay where they are.

Now take a ports file of 70,000 bytes, above the limit of 65,536. Today the read gives 0 bytes and the defaults replace the file at once; afterwards the oversize file is moved aside and the defaults are written next to it. If instead the file is a good one that cannot be opened, today it also becomes a file of defaults. With the new lines readPortsFile returns before writing, and the names in memory stay as they were. An explicit save of the ports still replaces it, since then there is a choice of the user to store.

Some cases must not change. A missing file has nothing to keep, so keepBeside returns true and the write proceeds. An empty file is replaced without leaving a useless .bad file behind. A settings file of 400 or more bytes within the size limit, or a ports file of 3 or more bytes within its own, is overwritten as before. The cost is one additional read before a write, which is small for files of this size.

A test should pin down the short settings file and the oversize ports file: after a load and a save, the old bytes lie in the .bad file and a proper file has the usual name. It should also check that an empty file produces no .bad file. The unreadable case is harder to set up, because removing read permission has no effect for a privileged user, so such a test has to be skipped there. The existing banks file tests, if they cover a damaged file, should pass unchanged.

@@ -12,21 +12,58 @@
 // The hub's own files in the settings folder. Every write replaces the old
 // file only once the new one is complete (AtomicFile). With no settings
 // folder nothing is read or written and the defaults stay in memory.
+// A file that holds too little or too much to be used is kept beside the new
+// one (KeepAside). One that merely could not be opened is not judged: loading
+// never writes over it.
 
 namespace
 {
+// A ports file with fewer bytes than this holds nothing to read.
+constexpr size_t kFewestPortsBytes = 3;
+
+// Moves an unusable file out of the way of a new one; a missing or empty file
+// has nothing to keep. false when it could not be moved: then it stays where
+// it is, and nothing may be written over it.
+bool keepBeside (const juce::File& path)
+{
+    if (! path.existsAsFile() || path.getSize() <= 0)
+        return true;
+    return KeepAside::moveAside (path) != juce::File();
+}
+
+// Whether a new file may now take this name. A file there with fewer than
+// fewestBytes or more than maxBytes is unusable and is kept beside it first.
+// A file that could not be opened may well be good: it is not moved, and the
+// caller decides whether there is anything worth replacing it with.
+bool makeWay (const juce::File& path, size_t fewestBytes, size_t maxBytes)
+{
+    const auto found = FileBytes::readTelling (path, maxBytes);
+    if (found.unreadable || found.bytes.getSize() >= fewestBytes)
+        return true;
+    return keepBeside (path);
+}
+
 juce::Result writePortsFile (MidiCntrState& hub, const juce::File& path)
 {
     const int choice = hub.getPorts().getSysexSizeChoice();
     auto& stored = hub.getStoredPortNames();
     stored.set (3, juce::String (choice));
+
+    if (! makeWay (path, kFewestPortsBytes, PortsFile::kMaxBytes))
+        return juce::Result::fail ("The unusable ports file could not be kept aside: " + path.getFullPathName());
     return AtomicFile::write (path, PortsFile::build (stored, choice));
 }
 
 void readPortsFile (MidiCntrState& hub, const juce::File& path)
 {
-    const auto bytes = FileBytes::read (path, PortsFile::kMaxBytes);
-    if (bytes.getSize() < 3)
+    // A file that could not be opened just now may hold the user's ports: it
+    // stays, and the names in memory stay as they are.
+    const auto found = FileBytes::readTelling (path, PortsFile::kMaxBytes);
+    if (found.unreadable)
+        return;
+
+    const auto& bytes = found.bytes;
+    if (bytes.getSize() < kFewestPortsBytes)
     {
         writePortsFile (hub, path);
         return;
@@ -51,13 +88,22 @@
     if (mode == 0)
     {
         SettingsFile::load (settings, path);
-        settingsOnDisk = FileBytes::read (path, SettingsFile::kMaxBytes);
+
+        // For a file that could not be opened the defaults just loaded stand
+        // in for its bytes: only settings that change from here on replace it.
+        const auto found = FileBytes::readTelling (path, SettingsFile::kMaxBytes);
+        settingsOnDisk = found.unreadable ? settings.toMemoryBlock() : found.bytes;
         return;
     }
 
     auto image = settings.toMemoryBlock();
     if (image == settingsOnDisk && path.existsAsFile())
         return;
+
+    // A file too short or too large to be loaded is kept beside the new one.
+    if (! makeWay (path, (size_t) SettingsBlock::kSize, SettingsFile::kMaxBytes))
+        return;   // the bad file could not be kept: it stays where it is
+
     if (SettingsFile::save (settings, path).wasOk())
         settingsOnDisk = std::move (image);
 }
@@ -128,7 +174,7 @@
     }
 
     // A banks file that was not whole is kept beside the new one.
-    if (! wholeOnDisk && path.existsAsFile() && path.getSize() > 0 && KeepAside::moveAside (path) == juce::File())
+    if (! wholeOnDisk && ! keepBeside (path))
         return;   // the bad file could not be kept: it stays where it is
 
     if (AtomicFile::write (path, image).wasOk())
